The window's debounce and sensitivity fields are corrected before a write: an empty field becomes "0", and a number above 255 becomes "255". A number below zero gets no correction. Its low-order byte goes to the device, so a debounce delay of "-5" is written as 251, close to the longest delay instead of the shortest. Both fields should be held to 0..255 in both directions, judged by the number as typed, including hexadecimal input whose converted value has wrapped. The field should show the number that is sent. Texts that are not numbers must keep failing as they do now.

CorrectValueField prepares the texts of ed_jitter and ed_sensitivity before a write. It turns an empty text into "0", converts the text with StrToInt, and replaces it with "255" when the result is greater than 255. There is no test at the lower end, so a negative number leaves the function unchanged. The builders then convert the text again and pass the result through LowByte, which keeps only the low-order 8 bits.

With "-5" in ed_jitter, StrToInt gives -5, the test against 255 does not hold, and LowByte(-5) is 0xFB. The device is told to use a delay of 251 while the field still reads "-5". In ed_sensitivity the same text also yields 251, which the request carries inverted as 4, so the device ends up with a sensitivity of 251. The wanted behaviour is the counterpart of the upper limit: "-5" becomes "0", the delay byte is 0, and the inverted sensitivity byte is 255. "300" still becomes "255" and "17" still stays "17".

A plain test for a result below zero is not quite enough, because the sign of the converted value is not always the sign of the number typed. StrToInt accepts hexadecimal numbers that use all 32 bits and wraps them to a signed value, so "$FFFFFFFF" converts to -1. As typed, that number is far above 255, and correcting it to "0" would be wrong. The reverse also exists: a minus before the prefix negates the wrapped value, so "-$FFFFFFFF" converts to 1 although the user typed a negative number.

I therefore decide the direction from the text once the conversion has succeeded. A '-' in a text that converts can only be its sign, so such a number is zero or below and the limit is 0. Without a minus, a negative result means a wrapped hexadecimal number, which belongs with those above 255. "$80000000" shows the effect: at present its low byte is 0 and the field keeps its text, whereas it will become "255" and send 255. "$FFFFFFFF" already sends 255 by accident of its low byte, and will now also show "255" in the field.

I considered rejecting negative numbers with an EConvertError. That does not suit these fields, because a number that is too large is already corrected rather than refused, and the message would call a perfectly valid integer invalid. Clamping inside LowByte would not work either: by then the text is out of reach, the field would keep showing the uncorrected number, and the wrapped hexadecimal values could not be told apart.

The text is replaced only when the limited number differs from the converted one. That preserves what the user typed when the value is already in range: "$1A" stays "$1A", and "-0" stays "-0", since both its converted and its limited value are 0. The conversion still happens before any correction to a non-empty text, so a text that is not a number throws with the field untouched. The address is still converted after the correction, so a bad address still leaves the corrected value in the field, and the callers are expected to copy the fields back to their controls in that case too.

Both write builders profit without a change to their conversions. After the correction the second StrToInt always gives 0..255, and LowByte then loses nothing. The comment in WriteSensitivityRequest does need rewording, because it justifies sending the low byte of any converted value, and that is precisely the behaviour that goes away. I want the same guarantee stated beside the delay in WriteJitterRequest.

A test should check both the frame byte and the field text for each field: "-5" and "-$FFFFFFFF" give "0", while "$FFFFFFFF", "$80000000" and "256" give "255". The edges "0" and "255" should pass through unchanged, as should "-0" and "$1A". A text such as "abc" should still throw and remain in the field. Any existing expectation that a negative field sends its low byte would have to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "Requests.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Frame.h"
 #include "IntConvert.h"
@@ -24,14 +25,35 @@
     return BuildFrame(RequestStart, address, code, bytes);
 }
 
-// The correction of the two value fields before writing: empty -> "0", above 255 -> "255".
+// The largest number a value field may hold: the frame carries each of them in one byte.
+constexpr std::int32_t kMaxFieldValue = 255;
+
+// The number of a value field limited to 0..255, from its text and the value it converted to.
+// The text decides on which side of the range the number lies, because a hexadecimal number
+// wraps to a signed value: "$FFFFFFFF" converts to -1 and "-$FFFFFFFF" to 1.
+std::int32_t LimitedValue(const std::string& text, std::int32_t value) {
+    // In a text that converts, a '-' can only be the sign: the number is zero or below.
+    if (text.find('-') != std::string::npos) {
+        return 0;
+    }
+    // Without a sign, a negative value is a wrapped number, far above the range.
+    if (value < 0 || value > kMaxFieldValue) {
+        return kMaxFieldValue;
+    }
+    return value;
+}
+
+// The correction of the two value fields before writing: empty or below 0 -> "0", above 255 ->
+// "255"; a number in the range keeps its text as typed.
 // Converting for the test throws for a text that is not a number, leaving the field as it is.
 void CorrectValueField(std::string& text) {
     if (text.empty()) {
         text = "0";
     }
-    if (StrToInt(text) > 255) {
-        text = "255";
+    const std::int32_t value = StrToInt(text);
+    const std::int32_t limited = LimitedValue(text, value);
+    if (limited != value) {
+        text = std::to_string(limited);
     }
 }
 
@@ -71,6 +93,7 @@
 ByteString WriteJitterRequest(RequestFields& fields) {
     CorrectValueField(fields.ed_jitter);
     const std::uint8_t address = AddressByte(fields.Addr_Edit);
+    // The corrected field holds 0..255, so the low byte is the whole number.
     const std::uint8_t delay = LowByte(StrToInt(fields.ed_jitter));
     return WriteJitter(address, delay, fields.rb_jitter2 ? kModeAlways : kModeDoor);
 }
@@ -82,8 +105,8 @@
 ByteString WriteSensitivityRequest(RequestFields& fields) {
     CorrectValueField(fields.ed_sensitivity);
     const std::uint8_t address = AddressByte(fields.Addr_Edit);
-    // Inverting the low byte is inverting the number modulo 256, so any converted value gives
-    // the byte the window has always sent.
+    // The corrected field holds 0..255, so the low byte is the whole number; WriteSensitivity
+    // inverts it for the device.
     return WriteSensitivity(address, LowByte(StrToInt(fields.ed_sensitivity)));
 }
 
